The progress bar takes its range only through PBM_SETRANGE, whose bounds are 16 bits wide, so a range ending above 65535 cannot be set. It should also answer PBM_SETRANGE32, the common progress control's message with full 32-bit bounds, so that large totals can serve directly as the range.

The PBM_SETRANGE case takes both bounds from the two 16-bit halves of `lparam`, so the largest maximum a sender can express is 65535. Packing 0 and 100000 with the usual macro leaves 34464 in the high half, and the bar silently accepts 0 to 34464. The limit comes from the message format and not from the bar's state: `low` and `high` are already `std::uint32_t`, and the header declares `minimum_`, `maximum_` and `position_` with the same type. Callers can scale their totals down to fit, but the common control already has a message for this, and here it probably just falls through to default handling.

I want both messages to share one case, because the reversed-range check, the packed return value and the clamping of `position_` should be the same for both. A separate case would duplicate those rules. Only the source of the bounds differs: the 32-bit message has the minimum in `wparam`, which `value` already holds, and the maximum in `lparam`. I define the message number next to the other file-level names, with its documented value of WM_USER + 6, because I still have to check whether the platform layer declares it.

The return value needs care once bounds can exceed 16 bits. With a stored range of 70000 to 100000, the present expression would OR the upper bits of the minimum into the half that belongs to the maximum and give 0x86A11170. Masking the minimum gives 0x86A01170, the low 16 bits of each bound. The shift already drops the upper bits of the maximum. For ranges that fit in 16 bits the mask changes nothing, so 0 to 100 still returns 0x640000.

Bounds stay unsigned, like the bar's state, so a minimum of -10 with a maximum of 100 counts as reversed and returns 0. A test should send the new message with 0 and 100000 to a bar whose range is 0 to 100, expect 0x640000 back, and check both bounds. It should also cover a reversed wide range, a position clamped into a wide range, and the packed value that a later PBM_SETRANGE returns.

@@ -23,6 +23,10 @@
 // flag gates every later Create.
 bool progress_bar_registered = false;
 bool progress_bar_tried = false;
+
+// PBM_SETRANGE32 of the common progress control (WM_USER + 6): the range message whose bounds are
+// 32 bits wide, the minimum in wparam and the maximum in lparam.
+constexpr plat::UINT kSetRange32 = 0x0406;
 
 plat::RECT Intersect(const plat::RECT& a, const plat::RECT& b) { return RectIntersection(a, b); }
 
@@ -97,15 +101,20 @@
                                               plat::WPARAM wparam, plat::LPARAM lparam) {
   const auto value = static_cast<std::uint32_t>(wparam);
   switch (message) {
-    // Both bounds are 16-bit halves of lparam. A reversed range is rejected with 0 and changes
+    // PBM_SETRANGE has both bounds as 16-bit halves of lparam; kSetRange32 has them as unsigned
+    // 32-bit values in wparam and lparam. A reversed range is rejected with 0 and changes
     // nothing. Otherwise the old range is returned packed as maximum<<16 | minimum (0 to 100 gives
-    // 0x640000), the position is clamped into the new range (150 becomes 100 for 0 to 100), and
-    // nothing is repainted.
-    case plat::PBM_SETRANGE: {
-      const std::uint32_t low = plat::LOWORD(static_cast<std::uintptr_t>(lparam));
-      const std::uint32_t high = plat::HIWORD(static_cast<std::uintptr_t>(lparam));
+    // 0x640000), keeping only the low 16 bits of each bound, the position is clamped into the new
+    // range (150 becomes 100 for 0 to 100), and nothing is repainted.
+    case plat::PBM_SETRANGE:
+    case kSetRange32: {
+      const bool wide = message == kSetRange32;
+      const std::uint32_t low = wide ? value : plat::LOWORD(static_cast<std::uintptr_t>(lparam));
+      const std::uint32_t high = wide ? static_cast<std::uint32_t>(lparam)
+                                      : plat::HIWORD(static_cast<std::uintptr_t>(lparam));
       if (high < low) return 0;
-      const plat::LRESULT previous = static_cast<plat::LRESULT>((maximum_ << 16) | minimum_);
+      const plat::LRESULT previous =
+          static_cast<plat::LRESULT>((maximum_ << 16) | (minimum_ & 0xFFFF));
       minimum_ = low;
       maximum_ = high;
       position_ = std::clamp(position_, minimum_, maximum_);
